The clock tests only try local offsets at or east of UTC. A machine west of UTC has a negative offset, and its local date can lag a day, a month or even a year behind the UTC date. A mistake there would go unnoticed today. Please cover manual clocks on both sides of UTC. Local time should differ from UTC by exactly the offset, including across a year boundary and just before 1970. UTC time and stored local date values should come out the same whatever the offset is. The existing 180 minute case must stay covered.

`LocalDateValueCarriesTheLocalFlag` sets the manual clock to 2024-06-01 08:00 UTC with an offset of 180 minutes and checks the stored date value. `TickCountWrapsAsSigned32Bit` passes an offset of 0. `SetManual` takes its `utcOffsetMinutes` argument as a plain `int`, so a negative offset is a legitimate input, and it is the normal case for a machine west of UTC. No test exercises it, so a clock that dropped the sign or clamped the offset at zero would still pass.

The sign matters because a negative offset borrows instead of carrying. Subtracting from an early hour on the first of January has to step back through the day, the month and the year. Near the Unix epoch it also turns a non-negative millisecond count into a negative one, where truncating division gives the wrong day. I expect the conversion handles this properly, but the offset path should have its own check.

For an example, I take 2025-01-01 02:15 UTC with an offset of -210 minutes, which is three and a half hours west. Local time must be 2024-12-31 22:45. If the sign were lost, the result would be 2025-01-01 05:45, which is in a different year. Advancing the clock by 75 minutes brings UTC to 03:30 and local time to exactly 2025-01-01 00:00. That pins the moment when the local date catches up, and it shows that the offset still applies after an advance. A second setting, UTC millisecond 0 with an offset of -1, must read 1969-12-31 23:59 locally.

Those literal dates are easy to read, but they cover just two offsets. I therefore also want a short set of offsets in the fixture, running from -720 to 840 minutes and including 0, 180 and two that are not whole hours, -210 and 345. For each one, the local time converted back to milliseconds must differ from the UTC input by the offset times 60,000. The UTC milliseconds and UTC ticks must match values computed from the input, so an offset that leaks into UTC is caught as well.

The stored date value benefits from the same set. The present test compares the decoded value with `Clock::UtcTicks()`, which is a second reading from the same clock. If both readings were shifted by the offset, they would still agree. I keep that comparison and add one against ticks computed from the fixed UTC input. For 2024-06-01 08:00 UTC that is 638528256000000000 ticks at every offset, even at -720, where the local date is still 31 May. The value must also stay negative and survive the trip through text, as it does now for 180.

I considered writing a separate date value test for a negative offset. It would repeat the whole body with one number changed, and the next interesting offset would need another copy. Looping inside the existing test keeps its name and all three of its checks, and 180 stays in the set, so nothing that is verified today is lost. The set belongs in the fixture because two tests share it, and each failure message should print the offset in use, since the line number alone would not tell which pass failed.

I leave the system clock out of this. Its offset depends on the machine running the tests, so no exact local time can be expected from it. With the manual clock, both the UTC time and the offset are fixed, so every expected value follows from the inputs. Calling `SetManual` repeatedly in a loop is fine, because each call replaces the UTC time and the offset, and `TearDown` resets the platform services after the test.

The tests use the existing public functions of `Clock` and the two conversion functions, so no further include is needed. The comment about the 180 minute offset has to become general, because the check then runs for several offsets. The opening comment should also say that offsets are tried on both sides of UTC and that west is negative, so the sign convention is clear to someone adding a case.

@@ -3,6 +3,7 @@
  * manual control. In manual mode one set of values drives UTC, local time, the tick count and
  * monotonic seconds, so advancing moves them together. Ticks count from the first day of year 1,
  * with 10,000 per millisecond. The clock mode is global, so the fixture resets it after each test.
+ * Local offsets are tried on both sides of UTC; an offset west of UTC is negative.
  */
 #include "engine/platform/clock.h"
 
@@ -18,6 +19,9 @@
 
 class ClockTest : public ::testing::Test {
 protected:
+    // Local offsets from far west to far east of UTC, some of them not whole hours.
+    static constexpr int kOffsetMinutes[] = {-720, -210, 0, 180, 345, 840};
+
     void TearDown() override { PlatformServices::ResetForTests(); }
 };
 
@@ -66,6 +70,29 @@
     EXPECT_FALSE(Clock::IsManual());
 }
 
+TEST_F(ClockTest, LocalTimeWestOfUtcLagsBehindTheUtcDate) {
+    // Going back 210 minutes borrows through the hour, day, month and year.
+    Clock::SetManual(ToUnixMilliseconds({2025, 1, 1, 2, 15, 0, 0}), -210);
+    EXPECT_EQ(Clock::UtcNow(), (DateTime{2025, 1, 1, 2, 15, 0, 0}));
+    EXPECT_EQ(Clock::LocalNow(), (DateTime{2024, 12, 31, 22, 45, 0, 0}));
+    Clock::AdvanceMilliseconds(75 * 60'000);  // up to local midnight
+    EXPECT_EQ(Clock::LocalNow(), (DateTime{2025, 1, 1, 0, 0, 0, 0}));
+
+    // UTC is at the Unix epoch, so local time is a negative number of milliseconds.
+    Clock::SetManual(0, -1);
+    EXPECT_EQ(Clock::LocalNow(), (DateTime{1969, 12, 31, 23, 59, 0, 0}));
+}
+
+TEST_F(ClockTest, OffsetMovesLocalTimeAndLeavesUtcAlone) {
+    const int64_t utc = ToUnixMilliseconds({2024, 2, 29, 12, 30, 15, 250});
+    for (const int offset : kOffsetMinutes) {
+        Clock::SetManual(utc, offset);
+        EXPECT_EQ(ToUnixMilliseconds(Clock::LocalNow()) - utc, int64_t{offset} * 60'000) << offset;
+        EXPECT_EQ(Clock::UtcUnixMilliseconds(), utc) << offset;
+        EXPECT_EQ(Clock::UtcTicks(), Clock::kUnixEpochTicks + utc * Clock::kTicksPerMillisecond) << offset;
+    }
+}
+
 TEST_F(ClockTest, TickCountWrapsAsSigned32Bit) {
     Clock::SetManual(0, 0, std::numeric_limits<int32_t>::max() - 5);
     Clock::AdvanceMilliseconds(10);
@@ -94,13 +121,18 @@
 }
 
 TEST_F(ClockTest, LocalDateValueCarriesTheLocalFlag) {
-    Clock::SetManual(ToUnixMilliseconds({2024, 6, 1, 8, 0, 0, 0}), 180);
-    const int64_t value = Clock::LocalDateValue();
-    // The local flag makes the number negative, so it cannot be used as a plain tick count.
-    EXPECT_LT(value, 0);
-    // Decoding gives back UTC ticks, so the 180 minute offset must not leak into the result.
-    EXPECT_EQ(Clock::UtcTicksOfDateValue(value), Clock::UtcTicks());
-    EXPECT_EQ(Clock::TicksFromText(Clock::TicksToText(value)), value);
+    const int64_t utc = ToUnixMilliseconds({2024, 6, 1, 8, 0, 0, 0});
+    const int64_t utcTicks = Clock::kUnixEpochTicks + utc * Clock::kTicksPerMillisecond;
+    for (const int offset : kOffsetMinutes) {
+        Clock::SetManual(utc, offset);
+        const int64_t value = Clock::LocalDateValue();
+        // The local flag makes the number negative, so it cannot be used as a plain tick count.
+        EXPECT_LT(value, 0) << offset;
+        // Decoding gives back UTC ticks, so the offset must not leak into the result.
+        EXPECT_EQ(Clock::UtcTicksOfDateValue(value), Clock::UtcTicks()) << offset;
+        EXPECT_EQ(Clock::UtcTicksOfDateValue(value), utcTicks) << offset;
+        EXPECT_EQ(Clock::TicksFromText(Clock::TicksToText(value)), value) << offset;
+    }
 }
 
 TEST_F(ClockTest, SystemClocksAreSane) {
